URLRequest accepts assignments to authenticate, cacheResponse, followRedirects, manageCookies, useCache, digest and userAgent, but throws the values away. A script that sets useCache to true reads false, and one that sets userAgent reads an empty string, so content that checks or copies its own request settings goes wrong. Each request should remember what was assigned to these seven properties, converted to Boolean or String, and return it. Unassigned ones should read as today. The warnings and what a load sends should stay unchanged. On a wrong receiver these accessors should raise the same TypeError as url does.

The seven properties are declared to script with both a getter row and a setter row, so an assignment looks successful. Behind the rows, UrlNotBuiltSet ignores its receiver and its argument and only calls LogNotImplemented. UrlNotBuiltGet logs too, and then returns false or the empty string depending on its Boolean template parameter. Nothing connects the two, so a value that script writes cannot be read back.

That is worse than a property that merely has no effect. A script that builds one request, copies its settings to a second one and compares them works on wrong data without any exception. The warning tells a developer that the feature is missing, but the script itself only sees a property that contradicts the last assignment.

Two examples show it. After request.useCache = true, the present getter runs SetBool(false), so script reads false. After request.userAgent = "Kiosk/2", the getter returns the string manager's empty string. With the new thunks the first reads true and the second reads "Kiosk/2". A request on which neither was assigned still reads false and "".

The first question is where the values live. The natural place is a set of private fields beside url_ and contentType_, but URLRequest declares no such fields, and I want this change to stay inside the implementation file. The class is also final, so a derived class with extra storage is no way out either.

The base class offers two other places. A request has a dynamic property table, but storing there under the script names puts hidden entries behind declared accessors, and a delete on the property could probably remove them. It also has a slot for host data, but that is a single slot meant for the embedding program, and taking it for this would conflict with any host that attaches its own record. I reject both.

I therefore use a file-local map from the request's address to a small RequestSettings record. A request gets an entry only when script first assigns one of the seven, so ordinary requests cost nothing beyond one lookup when they are destroyed. The classes here are used on the game thread only, so the map needs no lock.

The address as key is safe only if the entry goes away with the object, because instance blocks are reused and a later request may get the same address. For that reason the destructor can no longer be defaulted. It calls DropSettings(this), which erases the entry and is harmless when there is none. The erase happens in the destructor body, before the request's own members are released, so the kept strings go at about the same moment as url_.

The record holds AS3Value elements rather than separate bool and string members. AS3Value starts as undefined, which gives me a clear mark for a setting that was never assigned, and it counts its string reference by itself. The thunks store only Booleans and strings, so there is no collected object behind a kept value. VisitChildren therefore needs no new visit, and I say so in its comment so that nobody later stores an object there unnoticed.

The map itself is allocated once and never destroyed. A map with ordinary static lifetime could be torn down before the last request if a machine is still alive at exit, and the request's destructor would then erase from a dead container. Keeping the map costs one small allocation for the life of the process.

A setting needs an identity that the getter and setter share, so I introduce the RequestSetting enumeration as the template argument. It replaces the named character arrays produced by RD_NOT_BUILT. The warning names move to the table kSettingNames and stay the same text, such as "digestGet" and "digestSet". A static_assert ties the table's length to kSettingCount. It does not catch a wrong order, so the comment on the enumeration states that rule.

I split the thunks by type instead of keeping one template with a Boolean switch. UrlSetFlag stores ToBoolean() of its argument, so assigning 1 reads back as true. UrlSetWord converts through UrlTextArg, the helper that url's setter uses, and stores only if the conversion succeeds, so a failed assignment leaves the earlier text in place. Assigning null to digest is kept as the null string and is not replaced by "". UrlGetWord hands over the string entry with SetStringNode, which takes its reference before it releases whatever the result held.

Storing per request requires a real receiver, whereas the present thunks never look at self. All four new templates call RequestReceiver, so a foreign receiver now gets TypeError 1034 instead of a quiet default. This is a visible difference, but it brings the seven in line with the other URLRequest accessors. The warning is still logged first, so it appears for every call as before.

I keep the warnings on purpose. Loader and URLLoader pass on the record that FillLoadRequest fills, and I do not add the settings to it, so a load still behaves the same whatever script assigns. Dropping the warning would suggest that followRedirects or userAgent now works on the wire. The comment on FillLoadRequest now says that these settings are not passed on.

A test should read all seven on a fresh request and expect five false values and two empty strings, then assign each one and read it back. It should use two requests to show that a value on one does not appear on the other. It should destroy a request with settings, make new ones and expect defaults, since that pins down the destructor's part. Finally, it should compare the load record with and without settings assigned and expect no difference.

@@ -1,8 +1,10 @@
 // URLRequest, URLRequestHeader and URLRequestMethod: the fields, the accessors (seven of them
-// not built: they warn), the header list check and the load record the movie root reads.
+// only keep their value and warn, since a load does not act on them), the header list check and
+// the load record the movie root reads.
 #include "as3/classes/net/URLRequest.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 #include "as3/classes/events/EventThunks.h"
 #include "as3/classes/net/URLVariables.h"
@@ -15,6 +17,56 @@
 
 namespace Rediduduv {
 namespace AS3 {
+
+namespace {
+
+// The properties that a request keeps for script although a load does not act on them. Each
+// number is the place in RequestSettings::values and in kSettingNames further down, so a new
+// setting has to be entered in the same order there.
+enum RequestSetting : uint32_t {
+    kSettingAuthenticate,
+    kSettingCacheResponse,
+    kSettingFollowRedirects,
+    kSettingManageCookies,
+    kSettingUseCache,
+    kSettingDigest,
+    kSettingUserAgent,
+    kSettingCount
+};
+
+// What script assigned, one value per setting; undefined marks a setting that was never assigned.
+// Only Booleans and strings are stored, so the collector has nothing to visit here.
+struct RequestSettings {
+    AS3Value values[kSettingCount];
+};
+
+using RequestSettingsMap = std::unordered_map<const URLRequest*, RequestSettings>;
+
+// Holds an entry for each living request with a setting assigned. The map is never destroyed, so
+// a request that is still alive at exit can drop its entry safely.
+RequestSettingsMap& GetSettingsMap() {
+    static RequestSettingsMap& map = *new RequestSettingsMap;
+    return map;
+}
+
+// Null when script has not assigned the setting on this request.
+const AS3Value* FindSetting(const URLRequest* request, RequestSetting setting) {
+    const RequestSettingsMap& map = GetSettingsMap();
+    const auto it = map.find(request);
+    if (it == map.end() || it->second.values[setting].IsUndefined())
+        return nullptr;
+    return &it->second.values[setting];
+}
+
+void StoreSetting(const URLRequest* request, RequestSetting setting, const AS3Value& value) {
+    GetSettingsMap()[request].values[setting] = value;
+}
+
+void DropSettings(const URLRequest* request) {
+    GetSettingsMap().erase(request);
+}
+
+} // namespace
 
 // Holds what script says about a load and flattens it into the record that a loader passes on.
 // Script reaches URLRequest through the thunks in the method table, each of which checks the
@@ -33,11 +85,15 @@
         headers_ = static_cast<AS3Object*>(array.AsObject());
 }
 
-URLRequest::~URLRequest() = default;
+// The settings are found by address, and a later request may get the same one, so the entry must
+// not outlive this object.
+URLRequest::~URLRequest() {
+    DropSettings(this);
+}
 
 // data_ and headers_ are the fields that can refer to collected objects, so both are reported
 // after the base class's own. A new field of that sort has to be added here, or the collector
-// would not learn of the reference.
+// would not learn of the reference. The kept settings are Booleans and strings and need no visit.
 void URLRequest::VisitChildren(GCCollector* collector, GCVisitor visitor) {
     Instance::VisitChildren(collector, visitor);
     data_.VisitReferents(collector, visitor);
@@ -78,6 +134,7 @@
 
 // Expects a fresh record, as URLLoader::Load supplies: header lines are appended to out.headers,
 // and text or bytes are written only for the matching data kind, so old contents would remain.
+// The settings listed in RequestSetting are not passed on; their accessors warn about that.
 void URLRequest::FillLoadRequest(ScriptURLRequest& out) {
     VM& vm = GetVM();
     // Whole, NUL included: the load refuses such a URL instead of reading a shorter one.
@@ -251,32 +308,62 @@
         r->SetRequestHeaders(argv[0]);
 }
 
-// The accessors that are not built: a warning, false or "" for a getter.
-template <const char* Name, bool Boolean>
-void UrlNotBuiltGet(VM& vm, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
-    LogNotImplemented("URLRequest", Name);
-    if (Boolean)
-        result.SetBool(false);
-    else
-        result.SetString(vm.GetStringManager().GetEmptyString());
-}
-template <const char* Name> void UrlNotBuiltSet(VM&, const AS3Value&, AS3Value&, uint32_t, AS3Value*) {
-    LogNotImplemented("URLRequest", Name);
-}
-
-// Makes the two names that the warnings print: for digest, kdigestGet holds "digestGet" and
-// kdigestSet holds "digestSet". They have to be named arrays to serve as template arguments.
-#define RD_NOT_BUILT(prop)                                                                                   \
-    constexpr char k##prop##Get[] = #prop "Get";                                                             \
-    constexpr char k##prop##Set[] = #prop "Set";
-RD_NOT_BUILT(authenticate)
-RD_NOT_BUILT(cacheResponse)
-RD_NOT_BUILT(followRedirects)
-RD_NOT_BUILT(manageCookies)
-RD_NOT_BUILT(useCache)
-RD_NOT_BUILT(digest)
-RD_NOT_BUILT(userAgent)
-#undef RD_NOT_BUILT
+// The two names that the warnings of a setting print: "digestGet" and "digestSet" for digest.
+struct SettingNames {
+    const char* get;
+    const char* set;
+};
+// In the order of RequestSetting.
+#define RD_SETTING(prop) {#prop "Get", #prop "Set"}
+constexpr SettingNames kSettingNames[] = {
+    RD_SETTING(authenticate),
+    RD_SETTING(cacheResponse),
+    RD_SETTING(followRedirects),
+    RD_SETTING(manageCookies),
+    RD_SETTING(useCache),
+    RD_SETTING(digest),
+    RD_SETTING(userAgent),
+};
+#undef RD_SETTING
+static_assert(sizeof kSettingNames / sizeof kSettingNames[0] == kSettingCount);
+
+// The accessors of the settings. Each one warns, because a load does not act on the value, and
+// then works on the request like any other accessor: RequestReceiver raises TypeError 1034 for a
+// wrong receiver. A Boolean setting reads false until script assigns it.
+template <RequestSetting S>
+void UrlGetFlag(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    LogNotImplemented("URLRequest", kSettingNames[S].get);
+    if (URLRequest* r = RequestReceiver(vm, self)) {
+        const AS3Value* kept = FindSetting(r, S);
+        result.SetBool(kept && kept->AsBool());
+    }
+}
+template <RequestSetting S>
+void UrlSetFlag(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
+    LogNotImplemented("URLRequest", kSettingNames[S].set);
+    if (URLRequest* r = RequestReceiver(vm, self))
+        StoreSetting(r, S, AS3Value(argv[0].ToBoolean()));
+}
+// A String setting reads "" until script assigns it.
+template <RequestSetting S>
+void UrlGetWord(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    LogNotImplemented("URLRequest", kSettingNames[S].get);
+    if (URLRequest* r = RequestReceiver(vm, self)) {
+        if (const AS3Value* kept = FindSetting(r, S))
+            result.SetStringNode(kept->AsStringNode());
+        else
+            result.SetString(vm.GetStringManager().GetEmptyString());
+    }
+}
+// Converts as the url setter does; a failed conversion leaves the earlier text in place.
+template <RequestSetting S>
+void UrlSetWord(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
+    LogNotImplemented("URLRequest", kSettingNames[S].set);
+    URLRequest* r = RequestReceiver(vm, self);
+    RIr::ASString text = vm.GetStringManager().GetEmptyString();
+    if (r && UrlTextArg(vm, argv[0], text))
+        StoreSetting(r, S, AS3Value(text));
+}
 
 constexpr uint32_t kRequestGetter = PackMethod(NativeMethodDesc::kGetter, 0, 0);
 constexpr uint32_t kRequestSetter = PackMethod(NativeMethodDesc::kSetter, 1, 1);
@@ -285,15 +372,13 @@
 // the method constants further down use it too.
 #define RD_M(thunk, name, packed)                                                                            \
     { thunk, nullptr, name, nullptr, packed, nullptr }
-// Gives a getter row and a setter row under one script name. The extra parentheses around
-// UrlNotBuiltGet are needed: without them the preprocessor would split the macro argument at the
-// comma between the template arguments.
-#define RD_NB(prop, boolean)                                                                                 \
-    RD_M((UrlNotBuiltGet<k##prop##Get, boolean>), #prop, kRequestGetter),                                    \
-        RD_M(UrlNotBuiltSet<k##prop##Set>, #prop, kRequestSetter)
+// Each gives a getter row and a setter row under one script name: RD_FLAG for a Boolean setting,
+// RD_WORD for a String one.
+#define RD_FLAG(prop, setting)                                                                               \
+    RD_M(UrlGetFlag<setting>, #prop, kRequestGetter), RD_M(UrlSetFlag<setting>, #prop, kRequestSetter)
+#define RD_WORD(prop, setting)                                                                               \
+    RD_M(UrlGetWord<setting>, #prop, kRequestGetter), RD_M(UrlSetWord<setting>, #prop, kRequestSetter)
 // A property takes two rows with the same name, told apart by the packed getter or setter kind.
-// The second argument of RD_NB picks the getter's answer: true gives false, false gives an empty
-// string.
 const NativeMethodDesc kURLRequestMethods[] = {
     RD_M(UrlGetText<&URLRequest::GetUrl>, "url", kRequestGetter),
     RD_M(UrlSetText<&URLRequest::SetUrl>, "url", kRequestSetter),
@@ -305,15 +390,16 @@
     RD_M(UrlSetText<&URLRequest::SetContentType>, "contentType", kRequestSetter),
     RD_M(UrlGetHeadersThunk, "requestHeaders", kRequestGetter),
     RD_M(UrlSetHeadersThunk, "requestHeaders", kRequestSetter),
-    RD_NB(authenticate, true),
-    RD_NB(cacheResponse, true),
-    RD_NB(followRedirects, true),
-    RD_NB(manageCookies, true),
-    RD_NB(useCache, true),
-    RD_NB(digest, false),
-    RD_NB(userAgent, false),
-};
-#undef RD_NB
+    RD_FLAG(authenticate, kSettingAuthenticate),
+    RD_FLAG(cacheResponse, kSettingCacheResponse),
+    RD_FLAG(followRedirects, kSettingFollowRedirects),
+    RD_FLAG(manageCookies, kSettingManageCookies),
+    RD_FLAG(useCache, kSettingUseCache),
+    RD_WORD(digest, kSettingDigest),
+    RD_WORD(userAgent, kSettingUserAgent),
+};
+#undef RD_WORD
+#undef RD_FLAG
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
